The listing benchmark only times one kind of device listing: one device in ten is Bluetooth LE, and each LE device has a description that makes it qualify. The table therefore does not show how the listing reader compares with the plain loop when a listing holds no LE device, when every device is LE, or when every device is LE but none qualifies. Please add rows for these three cases, at the same sizes and with the same repetitions as today. The existing rows must keep their names, order and listing contents, so that their figures stay comparable.

The synthetic listing has a fixed composition. `Listing` takes only a number of lines, and it decides whether a block describes an LE device with `line / 8 % 10 == 0`. That makes blocks 0, 10, 20 and so on LE, whatever the size. Growing from 1'000 to 100'000 lines gives more of the same listing, never a different one.

This matters because an LE device takes a different path through a reader than any other device. The declaration of `vorlink::ReadListing` says that the line behind an instance identifier describes the device, and that the device qualifies by a mark in that description. Ordinary lines are probably just searched and echoed, while a qualifying device also costs splitting the identifier and calling back with its address piece. With one device in ten, the ordinary lines very likely dominate both timings.

The path on which an LE device does not qualify is not measured at all. For an LE block, the present code always writes the description with `?? LE ??`, and every other block gets `Host`. No size produces an LE identifier followed by a description without the mark, although a reader has to handle that case too.

I want the composition to be an input of the row. A small struct, `Mix`, holds three things: the name of the row, how many devices there are for each LE device, and whether the descriptions of LE devices carry the mark. Four values of it form the `mixes` table, and the first one, `listing` with 10 and `true`, describes the present listing.

I could pass a percentage instead, but "one device in this many" is the rule that the code already applies, so the existing listing is reproduced exactly and no rounding comes in. I could also write a separate listing builder for each case, but the block layout would then be repeated four times. Making a single listing with changing sections would not help either, because one median would again blend the paths that I want to tell apart.

The listing without LE devices needs care, because the natural value for it is 0 and `device % 0` is undefined behaviour. The new condition therefore tests `mix.devicesPerLe != 0` first, and the short-circuit of `&&` keeps the remainder from being evaluated. With the value 1, `device % 1` is 0 for every device, so all blocks are LE.

As an example, take 1'000 lines, which make 125 complete blocks. Today the blocks 0, 10, up to 120 are LE, which is 13 devices, and all 13 have the mark. Under the new lines, `listing` gives the same 13 devices, because `line / 8` is merely stored in `device` before the remainder by 10 is taken. `listing-none` gives no LE device, while `listing-all` gives 125 LE devices with the mark. `listing-unmarked` gives 125 as well, but each is described as `Keyboard`.

Block 1 shows the same thing on a single device. At present its first line is the PCI identifier and its second line says `Host`, and both stay so for `listing` and `listing-none`. For `listing-all` the block starts with the `BTHLE` identifier and its description is `?? LE ??`. For `listing-unmarked` the identifier is the same, but the description is `Keyboard`, which does not contain the mark. I choose a word without "LE" in it, so that the case does not depend on how strictly a reader matches.

`MeasureListing` has to receive the mix and pass it on to `Listing`, and nothing else about the measurement changes. Both readers still work on the same `listing.txt`, which is written before the timing begins. Sharing that file name between mixes is safe as long as the rows run one after another, since opening the `std::ofstream` truncates the file.

In `AddListings` the mixes form the outer loop and the sizes the inner one. Since `listing` is first in the table, `listing/1000`, `listing/10000` and `listing/100000` are still registered first and in their present order. The lambda keeps capturing by value, so each row owns a copy of its `Mix`, and the `char const*` in it points to a string literal that lives as long as the program.

I put the composition into the part of the name before the slash, as in `listing-none/1000`, rather than adding a third part such as `listing/none/1000`. The name then keeps its shape of a word and a size, which is the safer choice if the code that prints the table splits names at the slash. That code still has to be checked for any assumption about which row names exist. A filter on `listing/` selects just the old rows, while a filter on `listing` now selects the new ones as well.

The price is a longer run: a full plan registers twelve listing rows instead of three, each with 11 repetitions. A quick plan stops at the smallest size, so it goes from one listing row to four, each with one repetition and one iteration. The rule that gives 1 iteration from 100'000 lines on and 10 below that applies to each mix alike. I think this is acceptable, because a listing of 100'000 lines is only a few megabytes.

The benchmark has no assertions of its own, so the first check is that a quick run completes with all four rows. If the listing builder is ever tested directly, a test should pin that the first mix yields 13 LE blocks in 1'000 lines, that the second yields none, and that the third and fourth yield 125 each. It should also pin that `?? LE ??` is absent from the fourth. The zero case deserves the closest look, because it is the one value for which the remainder alone would be wrong.

@@ -2,7 +2,8 @@
  * Measures reading a device listing. Listing builds a synthetic listing, PlainRead is a
  * hand-written loop that finds the same pieces, and MeasureListing times it against
  * vorlink::ReadListing on the same file. Both echo into one discarding stream. Each row writes its
- * file once; every turn reopens it, so opening is timed too.
+ * file once; every turn reopens it, so opening is timed too. The rows differ in size and in their
+ * mix of devices, because a Bluetooth LE device asks more of a reader than any other does.
  */
 #include "bench/Comparison.h"
 #include "bench/Rows.h"
@@ -15,13 +16,34 @@
 {
     namespace
     {
-        // One device in ten is of Bluetooth LE, in blocks of seven lines and an empty one, as the tool prints them.
-        std::string Listing(std::int64_t lines)
+        // Which devices of a synthetic listing are of Bluetooth LE, and what its rows are called.
+        struct Mix
+        {
+            char const* row;           // the name of its rows, before the number of lines
+            std::int64_t devicesPerLe; // one device in this many is LE; 0 if none is
+            bool marked;               // whether the description of an LE device has the mark it qualifies by
+        };
+
+        constexpr Mix mixes[] = {
+            // A few LE devices among many others, and each of them qualifies.
+            {"listing", 10, true},
+            // No LE device: what it costs to walk lines that hold nothing of interest.
+            {"listing-none", 0, true},
+            // Nothing but LE devices that qualify: every block yields an address piece.
+            {"listing-all", 1, true},
+            // Nothing but LE devices that do not qualify: each description is looked at in vain.
+            {"listing-unmarked", 1, false},
+        };
+
+        // The devices of the mix, in blocks of seven lines and an empty one, as the tool prints them.
+        std::string Listing(Mix const& mix, std::int64_t lines)
         {
             std::string text;
             for (std::int64_t line = 0; line < lines; ++line)
             {
-                bool const isLe = line / 8 % 10 == 0;
+                std::int64_t const device = line / 8;
+                // Without LE devices there is nothing to divide by.
+                bool const isLe = mix.devicesPerLe != 0 && device % mix.devicesPerLe == 0;
                 switch (line % 8)
                 {
                 case 0:
@@ -29,7 +51,18 @@
                                  : "Instance ID:                PCI\\VEN_8086&DEV_9D3A&SUBSYS_225D17AA\\3&11583659\r\n";
                     break;
                 case 1:
-                    text += isLe ? "Device Description:         ?? LE ??\r\n" : "Device Description:         Host\r\n";
+                    if (!isLe)
+                    {
+                        text += "Device Description:         Host\r\n";
+                    }
+                    else if (mix.marked)
+                    {
+                        text += "Device Description:         ?? LE ??\r\n";
+                    }
+                    else
+                    {
+                        text += "Device Description:         Keyboard\r\n";
+                    }
                     break;
                 case 7:
                     text += "\r\n";
@@ -78,11 +111,11 @@
             return found;
         }
 
-        void MeasureListing(benchmark::State& state, std::int64_t lines)
+        void MeasureListing(benchmark::State& state, Mix const& mix, std::int64_t lines)
         {
             constexpr char fileName[] = "listing.txt";
             // Written in binary, so the "\r\n" endings reach the file unchanged.
-            std::ofstream(fileName, std::ios::binary) << Listing(lines);
+            std::ofstream(fileName, std::ios::binary) << Listing(mix, lines);
             Nowhere nowhere;
             std::ostream echo(&nowhere);
             Compare(
@@ -112,11 +145,15 @@
 
     void AddListings(Plan const& plan)
     {
-        for (auto const lines : plan.Sizes(1'000, 100'000))
+        for (auto const& mix : mixes)
         {
-            plan.Row("listing/" + std::to_string(lines), 11,
-                     [=](benchmark::State& state) { MeasureListing(state, lines); })
-                ->Iterations(plan.quick || lines >= 100'000 ? 1 : 10);
+            for (auto const lines : plan.Sizes(1'000, 100'000))
+            {
+                // The mix is captured by value, so each row has its own.
+                plan.Row(std::string(mix.row) + "/" + std::to_string(lines), 11,
+                         [=](benchmark::State& state) { MeasureListing(state, mix, lines); })
+                    ->Iterations(plan.quick || lines >= 100'000 ? 1 : 10);
+            }
         }
     }
 } // namespace bench
